The message view benchmark only times the first display of a message in the reading pane. The same view model also makes the hint texts of the message list and shows a message again when the user picks another charset, and neither is measured, so a slowdown there goes unnoticed. We want timings for the list hint, from a 10 KB plain-text message and from the 200 KB HTML newsletter, and for changing the charset of a 10 KB plain message that is already displayed. The charset timing must measure real work in every iteration. The existing benchmarks keep their names and meaning.

The four registered benchmarks are BM_ShowPlain10K, BM_ShowPlain1M, BM_ShowHtml200K and BM_ShowWith20MAttachment, and all of them are about showing a message. The opening comment describes the same scope: from a source in memory to the text a reading pane shows. Running the program with a filter such as "Preview" or "ChangeCharset" selects nothing today.

TMesgViewModel has more users than the reading pane. The list preview creates it with TAttachments::Empty, displays the message and then takes PreviewText as the hint. A view also calls ChangeCharset when the user picks another charset. Both paths share code with the first display, but each has its own cost, and the four present results cannot separate that cost out.

For the hint I want a helper that takes the message bytes, in the same shape as the existing ShowMessage calls, because two messages go through it. Each iteration loads the shared source, displays it and asks for the hint, which is the order the list preview follows. I keep the load inside the loop because the list parses each message it makes a hint for. Adding a PreviewText call to ShowMessage would be shorter, but it would change what the existing timings mean and would use a model of the wrong attachment kind.

The two hint messages are chosen for different reasons. The 10 KB plain message can be compared directly with BM_ShowPlain10K. The 200 KB newsletter matters because PreviewText works on the text of the HTML body when there is no plain one, so the HTML has to be converted to text for a hint of a few lines. That conversion is probably the most expensive step of the whole path, and it deserves a result of its own.

The charset benchmark has a trap. ChangeCharset does nothing when the requested charset is the one already chosen, so a loop that always passes the same id would do one real change and then time an early return. I therefore let each iteration look at ChosenCharset and pick koi8-r when iso-8859-1 is chosen, and iso-8859-1 otherwise. Suppose the message starts out in windows-1252: the first iteration goes to iso-8859-1, the second to koi8-r, the third back to iso-8859-1. With a fixed iso-8859-1, the second and third iterations would measure nothing. The same rule works if the message starts in iso-8859-1, since the first iteration then goes straight to koi8-r, and no separate preparation is needed.

The load and the first DisplayMessage stay outside that loop. The user changes the charset of a message that is already on screen, so parsing does not belong in this number. Set beside BM_ShowPlain10K, the result then suggests how much of a first display goes to parsing and how much to decoding and filtering. I read Shown().Lines.size() after each change, so that the loop uses the new body.

Both charsets come from CharsetFromName, which returns 0 for a name that the table does not hold. Id 0 means no charset, and timing a change to it would give a number that looks valid but answers another question. The benchmark therefore calls SkipWithError and returns before the loop when either id is 0. I expect both names to be in the table, so this is a safeguard rather than a normal outcome. CharsetNames.h declares the function and the id type, and I include it directly instead of relying on the view model's header to bring it in.

I do not check in the hint benchmark that attachments stay undecoded. Neither of its two messages is the one with the 20 MB attachment, and a model of the Empty kind keeps no attachment data at all, so such a check would say little. The system code page is set to 1252 in the new code as well, so that the results do not depend on the locale of the machine or on which benchmarks a filter selects.

The new registrations use the same settings as the four present ones: milliseconds, five repetitions and only the aggregates. SetBytesProcessed also follows the existing pattern, so the rates can be compared. No separate test is needed, but a run should list the three new names with no skip message, and the charset result should be clearly above the cost of an empty call. The opening comment has to mention the hint and the charset change, because it would otherwise describe only part of what the program measures.

@@ -3,9 +3,12 @@
 // its charset, the filters, the attachment list. Messages: 10 KB of plain
 // text (and 1 MB, for the filters' scaling), 200 KB of HTML, and a short
 // text with a 20 MB attachment, which must stay undecoded.
+// Beside the first display: the hint of the message list (10 KB of plain
+// text, 200 KB of HTML) and a change of charset on a message already shown.
 
 #include "base/FastMemoryStream.h"
 #include "bench/support/PaneMessages.h"
+#include "content/CharsetNames.h"
 #include "content/view/MesgViewModel.h"
 #include "settings/SystemCodePage.h"
 
@@ -49,6 +52,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The list's hint as the list preview makes it: a model whose attachments
+// keep no data, one display, then the preview text.
+void PreviewMessage(benchmark::State& state, const QByteArray& bytes)
+{
+    SetSystemCodePage(1252);
+    const TSharedSource source = Shared(bytes);
+    const TViewOptions options = BenchOptions();
+    TMesgViewModel preview(TMesgViewModel::TAttachments::Empty);
+    for (auto _ : state) {
+        preview.LoadSource(source);
+        preview.DisplayMessage(options);
+        benchmark::DoNotOptimize(preview.PreviewText(options));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ShowPlain10K(benchmark::State& state)
 {
     ShowMessage(state, PlainListMessage(10 * 1024));
@@ -71,10 +90,48 @@
     ShowMessage(state, LargeAttachmentMessage());
 }
 
+void BM_PreviewPlain10K(benchmark::State& state)
+{
+    PreviewMessage(state, PlainListMessage(10 * 1024));
+}
+
+// Without a plain body the hint needs the HTML body turned into text.
+void BM_PreviewHtml200K(benchmark::State& state)
+{
+    PreviewMessage(state, HtmlNewsletterMessage());
+}
+
+// Another charset for a message already parsed and shown. ChangeCharset does
+// nothing for the charset already chosen, so the iterations alternate
+// between two.
+void BM_ChangeCharsetPlain10K(benchmark::State& state)
+{
+    SetSystemCodePage(1252);
+    const CharsetId latin = CharsetFromName(QStringLiteral("iso-8859-1"));
+    const CharsetId cyrillic = CharsetFromName(QStringLiteral("koi8-r"));
+    if (latin == 0 || cyrillic == 0) {
+        state.SkipWithError("the charset table lacks a charset to change to");
+        return;
+    }
+    const QByteArray bytes = PlainListMessage(10 * 1024);
+    const TViewOptions options = BenchOptions();
+    TMesgViewModel model;
+    model.LoadSource(Shared(bytes));
+    model.DisplayMessage(options);
+    for (auto _ : state) {
+        model.ChangeCharset(model.ChosenCharset() == latin ? cyrillic : latin, options);
+        benchmark::DoNotOptimize(model.Shown().Lines.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 BENCHMARK(BM_ShowPlain10K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowPlain1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowHtml200K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowWith20MAttachment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewPlain10K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewHtml200K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeCharsetPlain10K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
